The simulator integration tests spell out the same transactions again and again. The block read of 16 cells with its 600 ms wait, the flat result it should give, and the register 33 / value 19 example are repeated as bare numbers in several tests. As a result, the checks after a read differ by test: the recovery test looks at the cells only after its last read, and at the outcome alone for the spoiled one. State each of these once, and hold the recovery test's reads to the same register, status and zero-fill checks as the other tests. Keep the existing checks.

These tests repeat two kinds of thing: numbers and sequences of checks. `readRegisters(0, 16, 600)` appears in the flat-equalizer test, in the spoiled-reply test and three times in the recovery test. The expected flat result, `std::vector<int>(16, kFlatCell)`, is written out beside it twice. The 16 in the request and the 16 in the expectation have to agree, but only the reader's eye connects them.

The wait has a similar problem. The explanation that the reply takes about 53 ms while the block read waits 600 sits in one test, and the other places use 600 with no reason given. The pair 33 and 19 is likewise explained once, as the Slider1 example, and then reappears bare in the read-back and in the `writeSingleEchoed` call of the spoiled-reply test.

The repetition also has a cost beyond reading, because the checks have drifted apart. In the recovery test the first read checks only that the outcome is `Good`, the second checks only that it is `Failed`, and just the third looks at the registers. The spoiled-reply test also expects a `replyStatus()` of -1 and a buffer of 38 zero bytes after a failed block read. Nothing about the recovery test makes those expectations less relevant there.

I start with named constants next to `kFlatCell`: the cell count and wait of the block read, the 100 ms wait of the short reads, and the Slider1 register with its example value. The existing explanations move with the numbers they explain, so the 53 ms remark sits beside `kBlockWaitMs`, and the technician's example sits beside `kSlider1Register` and `kSlider1Value`.

The main helper is `expectCells`, which takes a start register, the expected values and a wait. It derives the register count from the size of the expected vector, so a request for 8 registers can no longer be compared with a list of another length by mistake. `expectFlatBlock` is a thin use of it for the 16 flat cells, and `expectFailedBlock` covers the spoiled case. I put them in the `SimulatedProcessor` fixture, because `SpoiledReplies` derives from it and the plain tests use it directly. The shared real-link base class would be the wrong home, since flat cells and block reads belong to the simulated processor.

I considered only wrapping the read call and leaving each test to write its own expectations. That would remove the repeated 16 and 600 but keep the drift, because every test would still choose what to check afterwards. Pairing the read with its checks is what makes the recovery test as strict as the others. A single helper with a flag for good or failed would be shorter still, but a call such as `expectFailedBlock()` tells the reader more than a boolean argument.

The recovery test shows the difference. Suppose the first reply passes the link's check but one register holds 14 instead of 15. The present first line sees `Good` and moves on, and the test passes if the third read is flat. With `expectFlatBlock`, the vector with the 14 is compared against sixteen 15s and the test fails at the first read. For the second read, the present line accepts `Failed` even if spoiled bytes stay in the reply buffer, while `expectFailedBlock` also demands status -1 and 38 zero bytes.

Those stricter expectations should hold with the program as it stands. The simulator starts in a fresh folder and nothing writes to it in that test, so the first good read must find the same flat cells as the third. The fault there is `long`, which is also one of the faults the spoiled-reply test runs with, so the status and zero-fill expectations are already demanded of that kind of reply.

I deliberately leave the progress check out of `expectFailedBlock`. In the spoiled-reply test the bar has not moved before the failed read, so a progress of 0 there says little about what happens after an earlier good read. The link probably does set it back to 0, but that still has to be checked, and this cleanup should not rest on it. The `indicators_.progress` line therefore stays in the spoiled-reply test where it is.

The read-back after the writes keeps its values. Register 33 is still expected to hold 19, now through a one-element list, so `registers(1)` is compared instead of `replyRegister(0)`; `registers` collects exactly those `replyRegister` values. The read from register 61 still expects 15, 10, 11, 12, 13, 14, 16, 15, and its count is 8 because the list has eight entries. I keep that list literal instead of building it from `gains`, so the untouched neighbour on each side remains obvious. The echoed frame also stays as literal hex, since it pins the bytes on the line independently of the new constants.

One behaviour on failure does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its remaining checks. The test is still reported as failed, and the later checks work on whatever reply the link left, so the only consequence is some extra messages. A failure is also reported at the helper's line, so I add a `SCOPED_TRACE` naming the start register to `expectCells`. That separates the reads at 33 and 61, while the two flat reads of the recovery test share one trace and are told apart only by the order of the messages.

No new test case is needed, because the existing ones exercise every helper: flat reads in two tests, short reads after the writes, and failed reads under all four faults and again in the middle of the recovery test. What must remain pinned is the 37-byte reply length, the 9 zero bytes after a failed write, and the counter texts, and I leave those as literal expectations in the tests themselves.

@@ -24,6 +24,17 @@
 // The processor out of the box: every equalizer cell flat.
 constexpr int kFlatCell = 15;
 
+// The block read: its cells and its wait in ms. The reply takes about 53 ms on
+// the simulated line.
+constexpr int kBlockCells = 16;
+constexpr int kBlockWaitMs = 600;
+// The wait of a read of a few registers.
+constexpr int kShortWaitMs = 100;
+
+// Slider1(33) at -4: register 33 = 19, the example every technician knows.
+constexpr int kSlider1Register = 33;
+constexpr int kSlider1Value = 19;
+
 class SimulatedProcessor : public test::RealLinkTest {
  protected:
   // Starts eqset-sim with ports/comN in a fresh program folder and opens the
@@ -44,36 +55,52 @@
     sim_.reset();  // ends it with SIGTERM, so it removes its links
   }
 
+  // Reads as many registers from `start` on as `cells` has and expects them to
+  // hold those values.
+  void expectCells(int start, const std::vector<int>& cells, int waitMs) {
+    SCOPED_TRACE("registers from " + std::to_string(start));
+    const int count = static_cast<int>(cells.size());
+    ASSERT_EQ(link_->readRegisters(start, count, waitMs), ModbusLink::ReadOutcome::Good);
+    EXPECT_EQ(registers(count), cells);
+  }
+
+  // A block read that is good and finds every cell flat.
+  void expectFlatBlock() {
+    expectCells(0, std::vector<int>(kBlockCells, kFlatCell), kBlockWaitMs);
+  }
+
+  // A block read that fails and leaves zeros behind, never the spoiled bytes.
+  void expectFailedBlock() {
+    EXPECT_EQ(link_->readRegisters(0, kBlockCells, kBlockWaitMs), ModbusLink::ReadOutcome::Failed);
+    EXPECT_EQ(link_->replyStatus(), -1);
+    EXPECT_EQ(link_->replyBuffer(), QByteArray(38, '\0'));
+  }
+
   std::unique_ptr<simtest::SimProcess> sim_;
 };
 
 TEST_F(SimulatedProcessor, BlockReadGetsTheFlatEqualizer) {
   startSim();
-  // The reply takes about 53 ms on the simulated line; the block read waits
-  // 600.
-  ASSERT_EQ(link_->readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Good);
+  expectFlatBlock();
   EXPECT_EQ(link_->replyBuffer().size(), 37);
-  EXPECT_EQ(registers(16), std::vector<int>(16, kFlatCell));
   EXPECT_EQ(indicators_.progress, 100);
   expectCounters("1", "0");
 }
 
 TEST_F(SimulatedProcessor, WritesAreEchoedAndReadBack) {
   startSim();
-  // Slider1(33) at -4: register 33 = 19, the example every technician knows.
-  link_->WriteRegister(33, 19);
+  link_->WriteRegister(kSlider1Register, kSlider1Value);
   EXPECT_EQ(link_->replyBuffer(), QByteArray::fromHex("010600210013980D"));
-  EXPECT_EQ(link_->echoedValue(), 19);
+  EXPECT_EQ(link_->echoedValue(), kSlider1Value);
 
   const std::vector<int> gains{10, 11, 12, 13, 14, 16};
   link_->WriteRegisters(62, gains);
   EXPECT_EQ(link_->replyStatus(), 0);
   expectCounters("2", "0");
 
-  ASSERT_EQ(link_->readRegisters(33, 1, 100), ModbusLink::ReadOutcome::Good);
-  EXPECT_EQ(link_->replyRegister(0), 19);
-  ASSERT_EQ(link_->readRegisters(61, 8, 100), ModbusLink::ReadOutcome::Good);
-  EXPECT_EQ(registers(8), (std::vector<int>{kFlatCell, 10, 11, 12, 13, 14, 16, kFlatCell}));
+  expectCells(kSlider1Register, {kSlider1Value}, kShortWaitMs);
+  // The cells on either side of the written ones stay flat.
+  expectCells(61, {kFlatCell, 10, 11, 12, 13, 14, 16, kFlatCell}, kShortWaitMs);
   expectCounters("4", "0");
 }
 
@@ -85,13 +112,11 @@
 TEST_P(SpoiledReplies, CountAsFailuresWithZeroFilledReply) {
   startSim({"--fault", GetParam()});
 
-  EXPECT_EQ(link_->readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Failed);
-  EXPECT_EQ(link_->replyStatus(), -1);
-  EXPECT_EQ(link_->replyBuffer(), QByteArray(38, '\0'));
+  expectFailedBlock();
   EXPECT_EQ(indicators_.progress, 0);
   expectCounters("0", "1");
 
-  EXPECT_EQ(link_->writeSingleEchoed(33, 19, 75), std::nullopt);
+  EXPECT_EQ(link_->writeSingleEchoed(kSlider1Register, kSlider1Value, 75), std::nullopt);
   EXPECT_EQ(link_->replyBuffer(), QByteArray(9, '\0'));
   expectCounters("0", "2");
 }
@@ -103,10 +128,9 @@
   // A stray byte after every second reply: it must not spill into the next
   // transaction.
   startSim({"--fault", "long", "--fault-every", "2"});
-  EXPECT_EQ(link_->readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Good);
-  EXPECT_EQ(link_->readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Failed);
-  EXPECT_EQ(link_->readRegisters(0, 16, 600), ModbusLink::ReadOutcome::Good);
-  EXPECT_EQ(registers(16), std::vector<int>(16, kFlatCell));
+  expectFlatBlock();
+  expectFailedBlock();
+  expectFlatBlock();
   expectCounters("2", "1");
 }
 
